The region model tests compare pixels, banding and region type with the pixel model, but not the bounding box. A GetRgnBox that reports a box of the wrong size would go unnoticed there. Moves are covered just as thinly: the chained-union test shifts a region by one pixel and straight back, so an OffsetRgn that did nothing would pass. Please check the box of non-empty regions against the model. Also check that a moved region lands where it should, with the right type, and that the move disturbs neither another region nor a rebuilt copy of the same list.

ExpectRegionIs compares a region with the model in several ways, and near its end it confirms that the rectangles read back cover exactly the model's pixels with EXPECT_EQ(covered, model). Nothing there looks at the bounding box. The chained-union test shows the same gap more plainly: it declares a RECT, passes it to GetRgnBox, compares the returned type and then drops the rectangle.

That matters because the box is an answer in its own right. A region implementation usually stores its extents beside the rectangle list, so the list can be right while the extents are stale or too wide. The risk is probably greatest for unions that are formed only when the region is read, because the box may then be worked out on a different path from the rectangles.

The second gap is in the moves. The chained-union test calls OffsetRgn(accumulated, 1, 0) and then OffsetRgn(accumulated, -1, 0), and it ignores both results. Take a region holding the single rectangle {0, 0, 4, 4}. A correct OffsetRgn moves it to {1, 0, 5, 4} and back, while a broken one that does nothing leaves it at {0, 0, 4, 4} throughout. Both end in the same state, so the present lines cannot tell them apart.

For the box I need the smallest rectangle around the model's pixels, and TypeOf already computes it as left, top, right and bottom before it looks for holes. Writing that scan a second time would be wasteful, so I move it into BoundsOf, which returns a Box, and TypeOf unpacks the result with a structured binding. Its hole search then runs over the same four values as before, and its early return for an empty model stays in front, so TypeOf gives the same answers.

I put the comparison inside ExpectRegionIs rather than in each test, because every caller then gets it without a new parameter. The helper reads the box itself with BoxOf(region) from the support header, which calls GetRgnBox. This suits callers whose type argument comes from CombineRgn or OffsetRgn, since they have no box to hand over. The mid-chain read in the union test does not go through ExpectRegionIs, so it gets its own comparison with BoundsOf(expected). That is the interesting moment, because more unions may still follow.

Empty regions need care. For a model with no pixels the scan leaves its starting values, which are kHigh for left and top and kLow for right and bottom, and that is not a box anyone should expect. I do not want to pin down which rectangle GetRgnBox writes for an empty region either, so both comparisons run only when the model has pixels. The type comparison still covers the empty case.

For moves I add a test that shifts random regions by a real distance. The expected model comes from shifting the input rectangles with a small Moved helper and passing them to ModelOf, which is simpler than shifting bits in a bitset and having to worry about rows running into each other. The shift has to stay small, because the model has a fixed window from -8 up to but not including 72, and the random coordinates run from -4 to 68. A step between -4 and 4 therefore keeps every pixel inside that window. Inverted rectangles stay inverted when both edges move by the same amount, so they still contribute no pixels.

With {0, 0, 4, 4} moved by dx 3 and dy -2, the new test expects the pixels, the rectangle list and the box all at {3, -2, 7, 2}. An OffsetRgn that does nothing now fails at the first pixel of the moved rectangle, x 3 and y -2, where the model has a pixel and the region does not. The type passed to ExpectRegionIs is OffsetRgn's own result, so the return value is checked in the same call. In the chained-union test I also compare the results of the two one-pixel moves with the type of the union, since a shift cannot change the complexity.

The move should also leave everything else alone. In odd rounds the region is first united with another one and moved before anything reads it, which is where a deferred union could lose its offset or pass it on to a source. So I check the other region afterwards against its own unmoved list. I then build the first list again and expect it at its original place. If region data is shared between equal lists, which is probably so here, moving one region in place would show up at this point.

The remaining choice is cost. Each round makes three full comparisons, and each of those asks PtInRegion about all 6400 pixels of the window. I settle on 150 rounds, half with a union and half without, and a fixed seed keeps any failure repeatable. The support header is already written to compile against Windows' own gdi32 as well, and these expectations follow Win32's behaviour, so they should hold on both sides.

@@ -38,8 +38,27 @@
     return model;
 }
 
+std::vector<RECT> Moved(std::vector<RECT> rects, int dx, int dy)
+{
+    for (RECT& r : rects)
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return rects;
+}
+
+// The smallest box around the model's pixels, of which there must be some.
+Box BoundsOf(const Model& model)
+{
+    long left = kHigh, top = kHigh, right = kLow, bottom = kLow;
+    for (long y = kLow; y < kHigh; ++y)
+        for (long x = kLow; x < kHigh; ++x)
+            if (At(model, x, y))
+                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1),
+                bottom = std::max(bottom, y + 1);
+    return {left, top, right, bottom};
+}
+
 // The region holds exactly the model's pixels, in y-x banded rectangles
-// with nothing left to merge.
+// with nothing left to merge, and its box is the smallest around them.
 void ExpectRegionIs(HRGN region, const Model& model, int type)
 {
     for (int y = kLow; y < kHigh; ++y)
@@ -71,6 +90,9 @@
         band.spans.push_back({left, right});
     }
     EXPECT_EQ(covered, model);
+    if (model.any()) {
+        EXPECT_EQ(BoxOf(region), BoundsOf(model));
+    }
     for (std::size_t i = 1; i < bands.size(); ++i) {
         const bool touching = bands[i].top == bands[i - 1].bottom;
         EXPECT_FALSE(touching && bands[i].spans == bands[i - 1].spans)
@@ -148,12 +170,7 @@
 {
     if (model.none())
         return NULLREGION;
-    long left = kHigh, top = kHigh, right = kLow, bottom = kLow;
-    for (long y = kLow; y < kHigh; ++y)
-        for (long x = kLow; x < kHigh; ++x)
-            if (At(model, x, y))
-                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1),
-                bottom = std::max(bottom, y + 1);
+    const auto [left, top, right, bottom] = BoundsOf(model);
     for (long y = top; y < bottom; ++y)
         for (long x = left; x < right; ++x)
             if (!At(model, x, y))
@@ -200,15 +217,44 @@
             if (percent(random) < 5) {
                 RECT box;
                 EXPECT_EQ(GetRgnBox(accumulated, &box), type);
+                if (expected.any()) {
+                    EXPECT_EQ(BoxOf(box), BoundsOf(expected));
+                }
             }
             if (percent(random) < 5) {
-                OffsetRgn(accumulated, 1, 0);
-                OffsetRgn(accumulated, -1, 0);
+                EXPECT_EQ(OffsetRgn(accumulated, 1, 0), type);
+                EXPECT_EQ(OffsetRgn(accumulated, -1, 0), type);
             }
         }
         RECT box;
         ExpectRegionIs(accumulated, expected, GetRgnBox(accumulated, &box));
         DeleteObject(accumulated);
+    }
+}
+
+// A region moves whole, also when it is a union nobody has read yet. The
+// other source of that union, and the same list built again, stay put.
+TEST(RegionModel, OffsetRgnMovesThePixelsOfItsOwnRegionAlone)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> step(-4, 4); // keeps the pixels in the window
+    for (int round = 0; round < 150; ++round) {
+        const std::vector<RECT> ra = RandomRects(random), rb = RandomRects(random);
+        const int dx = step(random), dy = step(random);
+        HRGN region = RegionOfRects(ra), other = RegionOfRects(rb);
+        Model expected = ModelOf(Moved(ra, dx, dy));
+        if (round % 2) {
+            CombineRgn(region, region, other, RGN_OR);
+            expected |= ModelOf(Moved(rb, dx, dy));
+        }
+        ExpectRegionIs(region, expected, OffsetRgn(region, dx, dy));
+
+        RECT box;
+        ExpectRegionIs(other, ModelOf(rb), GetRgnBox(other, &box));
+        HRGN again = RegionOfRects(ra);
+        ExpectRegionIs(again, ModelOf(ra), GetRgnBox(again, &box));
+        for (HRGN done : {region, other, again})
+            DeleteObject(done);
     }
 }
 
